Code that reaches the window by name can resize it, move it and show an alert, but it cannot learn when the window gains or loses focus. Please let it register and unregister a focus listener by name, as `addFocusListener` and `removeFocusListener`, each answering whether it did so. A value that is not a function is refused. A method bound afresh must still match its earlier registration. Listeners may unregister themselves or others during a focus notification: the remaining ones must still be called in order, and a listener removed before its turn must not be called.

The `platkit.ui.Window` registration ends with `resize`, `move` and `alert`, and nothing in it concerns focus. The class does keep focus listeners: `notifyFocus` walks `focusListeners_` and calls each one with a bool. In C++ the public `addFocusListener` fills that list, but it has no by-name counterpart, so a script has no way in. I know of no way to take a listener out either, in C++ or by name.

Exposing only the add would be the quick answer, but I don't think it is enough. The list holds counted references, so a registered function stays alive and keeps being called for as long as the window holds it. A script that has finished its work needs to withdraw its listener, otherwise it goes on reacting to focus after it should be gone. So add and remove belong together.

Removal is where the present loop becomes a problem. It walks by an index `i` that increases after every call, which is safe while listeners can only be appended. Suppose the list is A, B, C and A removes itself while it runs at index 0. The list becomes B, C, then `i` becomes 1, and the next call goes to C. B silently misses the notification. With the new loop, `round.next` is already 1 when A runs, the removal brings it back to 0, and B and then C are called.

One alternative is to copy the vector before the walk. That breaks a behaviour which the loop's own comment documents: a listener added during a round is called in that same round. A copy would also still call a listener that had been removed before its turn, unless each entry were checked against the live list. Another option is to blank the slot and compact the list later, but then something has to know when no walk is running any more, and a nested round would compact the list under the outer one.

I therefore make the position of the walk known to the removal. A small file-local `FocusRound` holds the window and the index of the next listener to call, and it links to the round outside it. When a listener is erased, `listenerErased` visits the active rounds and decrements `next` for those on the same window whose `next` is greater than the erased index. If the erased index equals `next`, nothing needs adjusting, because the following listener slides into that slot. The same holds for larger indices.

The link between rounds matters because a listener can trigger another focus notification before it returns. In that case two walks over one list are in progress, and a removal in the inner one has to correct both. Comparing the window address keeps a round on one window from being disturbed by a removal on another. The constructor puts the round on the stack and the destructor takes it off, so a listener that throws does not leave a dangling entry behind.

The stack is a static pointer, which assumes that all of this happens on one thread. The live views in the runtime state the same rule for the objects they view, so I take it to hold for the window as well, and I say so in the comment. A member of `Window` would be the more usual place for this state, but that would change the class declaration for something that only this source file uses.

To find a listener for removal I use `Function::equals` instead of comparing pointers. By-name code that reads a method off an object twice probably gets two separate `BoundMethod` objects, and the runtime documents that two such bindings of one method to one object compare equal. With pointer identity, `removeFocusListener` would then fail in the most ordinary use. Closures still compare by identity, so a script that registers a closure has to keep hold of it in order to remove it.

Both methods go through `methodFn`, because their bodies have to look at the raw value. If the C++ `addFocusListener` were registered directly, a string or a missing argument would be converted to a null reference and stored, and the next `notifyFocus` would dereference it. Taking the argument with `as<rt::Function>()` lets me answer false and leave the list untouched. The lambdas sit inside the class's own `describe`, so they can reach `focusListeners_` without any new accessor.

Duplicates need a decision. The C++ add pushes without looking, so I keep that by name: the same function added twice is called twice. A removal takes out the first equal entry and returns true, and when no equal entry is left it returns false. For example, after adding one function twice, three removals answer true, true and false. Neither method consults the backend, so listeners can be managed whether or not a window is attached.

For code that never removes anything, the walk does the same as before. `round.next++` reads the entry and advances, and the size is still checked again before each call, so appended listeners are reached in the same round and the order stays that of the vector. The reference is still copied before the call. That copy now has a second purpose: a listener that removes itself may give up the list's last reference to it while its body is still running.

A test should register listeners by name and check that `notifyFocus(true)` and `notifyFocus(false)` pass those values on in order. The important cases are removals during a round: a listener removing itself, an earlier one, and one whose turn has not come. With A, B, C and A removing C, the calls must be A and B only. Further cases are a removal inside a nested notification, a method bound twice and removed through the second binding, and a listener that adds another and sees it called in that round. Finally, passing a number to either method should answer false and change nothing.

@@ -2,11 +2,44 @@
  * Forwards window requests to the attached Backend and describes the window, its render context
  * and the display mode to the runtime. Position, size and display mode are asked of the backend at
  * each read, while title, fullscreen and text input are read back from fields kept here. With no
- * backend attached, position and size read as 0 and setters change at most those fields.
+ * backend attached, position and size read as 0 and setters change at most those fields. The focus
+ * listeners are kept here as well, attached or not; by-name code adds and removes them through
+ * addFocusListener and removeFocusListener.
  */
 #include "platform/app/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// One walk over a window's focus listeners, known to removals for as long as it runs. Walks nest
+// when a listener causes another notification, so they form a stack, innermost first. Main thread
+// only, like the windows themselves.
+struct FocusRound {
+  explicit FocusRound(const Window& w) : window(w), outer(innermost) { innermost = this; }
+  ~FocusRound() { innermost = outer; }
+  FocusRound(const FocusRound&) = delete;
+  FocusRound& operator=(const FocusRound&) = delete;
+
+  // The listener at index has left the list of w: the later ones moved down by one, and every walk
+  // already past that index moves with them.
+  static void listenerErased(const Window& w, size_t index) {
+    for (FocusRound* r = innermost; r; r = r->outer) {
+      if (&r->window == &w && index < r->next) --r->next;
+    }
+  }
+
+  const Window& window;
+  size_t next = 0;  // the listener to call after the one running now
+  FocusRound* const outer;
+
+  static inline FocusRound* innermost = nullptr;
+};
+
+}  // namespace
 
 // Needs a non-null backend, which is used at once. The context is a snapshot in a new object, so a
 // reference taken before a second attach keeps the old values.
@@ -80,10 +113,13 @@
 
 void Window::notifyFocus(bool focused) {
   rt::Value arg(focused);
+  FocusRound round(*this);
   // A listener may add another while it runs, which can move the vector's storage. The index and
-  // the copied reference stay valid then, and the added listener is called in this same round.
-  for (size_t i = 0; i < focusListeners_.size(); ++i) {
-    rt::Ref<rt::Function> f = focusListeners_[i];
+  // the copied reference stay valid then, and the added listener is called in this same round. It
+  // may also remove itself or others: the removal corrects round.next, so no remaining listener is
+  // skipped, and the copied reference keeps the running one alive.
+  while (round.next < focusListeners_.size()) {
+    rt::Ref<rt::Function> f = focusListeners_[round.next++];
     f->call(rt::Args(&arg, 1));
   }
 }
@@ -103,6 +139,23 @@
       .field("core", &RenderContext::core);
 }
 
+namespace {
+
+// Removes the first listener equal to f, so a method bound afresh finds its earlier binding. False
+// when there is none.
+bool eraseFocusListener(const Window& window, std::vector<rt::Ref<rt::Function>>& listeners,
+                        const rt::Function& f) {
+  auto it = std::find_if(listeners.begin(), listeners.end(),
+                         [&f](const rt::Ref<rt::Function>& listener) { return listener->equals(f); });
+  if (it == listeners.end()) return false;
+  const size_t index = static_cast<size_t>(it - listeners.begin());
+  listeners.erase(it);
+  FocusRound::listenerErased(window, index);
+  return true;
+}
+
+}  // namespace
+
 GX_DEFINE_CLASS(Window, "platkit.ui.Window") {
   c.field("context", &Window::context)
       .property("x", &Window::get_x, &Window::set_x)
@@ -115,7 +168,20 @@
       .property("textInputEnabled", &Window::get_textInputEnabled, &Window::set_textInputEnabled)
       .method("resize", &Window::resize)
       .method("move", &Window::move)
-      .method("alert", &Window::alert, {rt::Value(), rt::Value("")});
+      .method("alert", &Window::alert, {rt::Value(), rt::Value("")})
+      // Both answer false for a value that is not a function; a null must never enter the list,
+      // since notifyFocus calls every entry.
+      .methodFn("addFocusListener",
+                [](Window& w, rt::Args args) -> rt::Value {
+                  auto* f = rt::arg(args, 0).as<rt::Function>();
+                  if (!f) return false;
+                  w.addFocusListener(f);
+                  return true;
+                })
+      .methodFn("removeFocusListener", [](Window& w, rt::Args args) -> rt::Value {
+        auto* f = rt::arg(args, 0).as<rt::Function>();
+        return f && eraseFocusListener(w, w.focusListeners_, *f);
+      });
 }
 
 }  // namespace platform
